The shell cases for the renderer repeat the same text over and over: the 8x8 run, the command that reads a file's first four bytes and the PNG bytes it prints, the "cannot write" message, the four refused font.bmp cases, the switch to the user nobody, the long interrupted run and the test for private mounts. A change to an option or to the wording of a message therefore means hunting through long quoted lines, and one missed copy is easy to overlook. Please have this repeated text stated once. The cases must go on running the same programs and expecting the same output.

The table in this test is a vector of ShellRow, each with a shell line, the text it must show and, for some, a condition the machine has to meet. The rows are written as complete literals, and much of their content is shared. The run "$R --size 8x8 --out " stands in ten places, counting the one inside the local string font, and the message "wendrix-render: cannot write" stands in five expectations. The differences between rows, which are what a reader looks for, sit in the middle of that common text.

One piece of sharing exists already: font holds "; $R --size 8x8 --out x.png", and four rows append it to a command that creates font.bmp. It covers only the tail of the line, though. Each of those rows still spells out font.bmp on the left and "0|wendrix-render: font.bmp refused: " on the right. The idea is sound but stops halfway, so I extend it and do not bring in a different mechanism.

I put the shared text in local constants at the top of the test, where font stands now. draw is the small run up to the path, longRun is the 1280x720 run of 100000 frames, head is the od command, and pngHead is the line it prints for a PNG. Keeping them local suits their use, because the rows being changed all belong to this one table and the constants sit just above it.

Two patterns vary in the middle, so a plain constant does not fit them. cannotWrite takes the path and the reason and returns the whole message with its newline. refusedFont takes the command that makes font.bmp and the reason for the refusal, and returns a complete ShellRow. A function returning a row is reasonable here, since the four cases differ in exactly those two values and in nothing else, whereas the other rows differ too much in shape to share one.

Take the FIFO case as an example. At present the line is "mkfifo font.bmp" followed by font, which gives "mkfifo font.bmp; $R --size 8x8 --out x.png", and the expectation is "0|wendrix-render: font.bmp refused: it is a FIFO, not a file\n". With refusedFont("mkfifo", "it is a FIFO, not a file") the concatenation yields the same two strings, character for character. The empty file works the same way with ": >" as the command, because the helper supplies the space before font.bmp.

The FIFO output case shows the expected side. Its text is now "0| 89 50 4e 47\n0\nFIFO\n". Built from "0|", pngHead and "0\nFIFO\n", it is the same string, provided that pngHead keeps both its leading space and its trailing newline. Both matter: od prints the space, and the exit status echoed afterwards starts on a new line. For the same reason cannotWrite ends its message with a newline, so the rows that go on to show "1\nold\n" simply append it.

The row with the set-id bit needs more thought. It stores the setpriv command in a shell variable U and expands $U twice, while its condition writes the same options out again. With asNobody as a C++ constant, the shell variable has no purpose, so the command goes directly in front of each run. Unquoted, $U splits into the same words, so setpriv receives the same arguments as before. This is the one shell line whose text changes, and what it executes does not.

The conditions have a lifetime trap. ShellRow::needs is a const char*, not a std::string, so a row keeps only a pointer. The condition for the nobody case is now composed from asNobody, and calling c_str() on a temporary inside the table would leave that pointer dangling before ExpectShellRows reads it. I therefore give the composed string a name, needsNobody, declared before rows, so it outlives them. needsMounts can stay a pointer to a literal, which lives for the whole program.

I considered macros, because adjacent literals would then join without any plus signs and the conditions would stay literals. The file does use macros in this way for WENDRIX_VERSION, but that one probably comes from the build. Defining several more for one test would leak names to the end of the file for little gain. The other option, shell variables set in front of every row, would add text to each case and make a failing line harder to read.

Operator precedence needs care where literals and strings mix. Adjacent literals join before any addition, so a piece such as "p.png & timeout 10 " can stand next to head only with an explicit plus, while two literals on consecutive lines still need none. Each sum must also have a std::string in its first addition, because two pointers cannot be added. Each sum I build satisfies this, since the first operand next to a literal is always one of the named strings or the result of cannotWrite.

I leave some repetition alone on purpose. The condition for the planted link shares its first half with needsMounts, but it then tests a kernel setting of its own, and splitting off "test $(id -u) = 0" would obscure more than it saves. In the same way I keep the status in front of each message, "0|" or "1|", in the row itself. It is the result of that particular line and not part of the message, and the two rows that fail directly show 1 while the others echo it.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What has to hold is that every composed string equals the literal it replaces, with the U row as the single intended difference. I check this row by row, paying attention to the spaces after "--out" and "--clear-groups" and to the newlines. No case is dropped, the order of the rows stays, and each keeps its expected status and its condition.

@@ -78,7 +78,23 @@
 
 // One case a line, most of them hostile: a shell line and what it must show.
 TEST(Renderer, WritesTheFramesAskedForAndHoldsAgainstHostilePathsFilesAndSignals) {
-  const std::string font = "; $R --size 8x8 --out x.png";
+  // What the cases share: commands, what they print, and what they need of the machine.
+  const std::string draw = "$R --size 8x8 --out ";  // one small frame, to the path put after it
+  const std::string longRun = "$R --size 1280x720 --frames 100000 --out ";  // to be interrupted
+  const std::string head = "od -An -tx1 -N4";    // the first four bytes, in hexadecimal
+  const std::string pngHead = " 89 50 4e 47\n";  // what head prints of a PNG
+  const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+  // Named, not composed in its row: a row keeps only the pointer.
+  const std::string needsNobody = "test $(id -u) = 0 && " + asNobody + "true";
+  const char* const needsMounts = "test $(id -u) = 0 && unshare -m true";
+  const auto cannotWrite = [](const std::string& path, const std::string& why) {
+    return "wendrix-render: cannot write " + path + ": " + why + "\n";
+  };
+  // font.bmp as the command `make` leaves it is refused, and the run still ends with 0.
+  const auto refusedFont = [&draw](const std::string& make, const std::string& why) {
+    return ShellRow{make + " font.bmp; " + draw + "x.png",
+                    "0|wendrix-render: font.bmp refused: " + why + "\n"};
+  };
   const std::string longName = std::string(251, 'n') + ".png";  // 255 bytes, the most a name holds
   const std::vector<ShellRow> rows = {
       // Which frames are written (their pixels are golden frames, tests/golden); without a
@@ -87,8 +103,8 @@
        "$R --size 32x24 --frames 12 --from 9 --out f%02d.png; ls",
        "0|f09.png\nf10.png\nf11.png\none.png\n"},
       {"$R --out missing/x.png",
-       "1|wendrix-render: cannot write missing/x.png: missing: No such file or directory\n"},
-      {"$R --out .", "1|wendrix-render: cannot write .: it is a directory\n"},
+       "1|" + cannotWrite("missing/x.png", "missing: No such file or directory")},
+      {"$R --out .", "1|" + cannotWrite(".", "it is a directory")},
       {"$R --frames 0 --out x.png 2> err; echo $?; head -n 2 err",
        "0|2\nwendrix-render: --frames wants a whole number of at least 1, not \"0\"\n"
        "usage: wendrix-render [--size WxH] [--frames N] [--frame-ms MS] [--from FRAME]\n"},
@@ -101,39 +117,37 @@
        "cat x.mkv",
        "0|wendrix-render: no offscreen OpenGL context: no EGL display: Mesa's EGL driver, "
        "libEGL_mesa.so.0, is missing (Debian: libegl-mesa0)\n1\nx.mkv\nold\n"},
-      {"mkfifo font.bmp" + font, "0|wendrix-render: font.bmp refused: it is a FIFO, not a file\n"},
-      {"mkdir font.bmp" + font, "0|wendrix-render: font.bmp refused: it is a directory\n"},
-      {": > font.bmp" + font, "0|wendrix-render: font.bmp refused: it is empty\n"},
-      {"echo not a bitmap > font.bmp" + font,
-       "0|wendrix-render: font.bmp refused: it is no BMP file (no \"BM\" at its start)\n"},
+      refusedFont("mkfifo", "it is a FIFO, not a file"),
+      refusedFont("mkdir", "it is a directory"),
+      refusedFont(": >", "it is empty"),
+      refusedFont("echo not a bitmap >", "it is no BMP file (no \"BM\" at its start)"),
       // Written into, never replaced: a FIFO, a pipe, a device node.
-      {"mkfifo p.png; $R --size 8x8 --out p.png & timeout 10 od -An -tx1 -N4 p.png; wait $!; "
+      {"mkfifo p.png; " + draw + "p.png & timeout 10 " + head + " p.png; wait $!; "
        "echo $?; test -p p.png && echo FIFO",
-       "0| 89 50 4e 47\n0\nFIFO\n"},
-      {"$R --size 8x8 --out /dev/stdout | od -An -tx1 -N4", "0| 89 50 4e 47\n"},
-      {"unshare -m sh -c 'mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3 && "
-       "$R --size 8x8 --out /dev/null && stat -c %F /dev/null'",
-       "0|character special file\n", "test $(id -u) = 0 && unshare -m true"},
+       "0|" + pngHead + "0\nFIFO\n"},
+      {draw + "/dev/stdout | " + head, "0|" + pngHead},
+      {"unshare -m sh -c 'mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3 && " +
+       draw + "/dev/null && stat -c %F /dev/null'",
+       "0|character special file\n", needsMounts},
       // A link planted in a shared folder: the kernel refuses to follow it.
       {"mkdir -m 1777 shared; echo old > victim; ln -s ../victim shared/f.png; "
-       "chown -h nobody shared/f.png; $R --size 8x8 --out shared/f.png; echo $?; cat victim",
-       "0|wendrix-render: cannot write shared/f.png: Permission denied\n1\nold\n",
+       "chown -h nobody shared/f.png; " + draw + "shared/f.png; echo $?; cat victim",
+       "0|" + cannotWrite("shared/f.png", "Permission denied") + "1\nold\n",
        "test $(id -u) = 0 && test $(cat /proc/sys/fs/protected_symlinks) = 1"},
-      {"$R --size 8x8 --out " + longName + " && ls", "0|" + longName + "\n"},
+      {draw + longName + " && ls", "0|" + longName + "\n"},
       // A rename over the path that fails (a mount point's) leaves nothing aside.
-      {"echo old > m.png; unshare -m sh -c 'mount --bind m.png m.png && "
-       "$R --size 8x8 --out m.png; echo $?'; ls -A; cat m.png",
-       "0|wendrix-render: cannot write m.png: Device or resource busy\n1\nm.png\nold\n",
-       "test $(id -u) = 0 && unshare -m true"},
+      {"echo old > m.png; unshare -m sh -c 'mount --bind m.png m.png && " +
+       draw + "m.png; echo $?'; ls -A; cat m.png",
+       "0|" + cannotWrite("m.png", "Device or resource busy") + "1\nm.png\nold\n", needsMounts},
       // A file is replaced only where the shell's > could write it, with no set-id bit kept;
       // in a folder its owner may not change, it is written in place.
-      {"echo old > s.png; chmod 4755 s.png; $R --size 8x8 --out s.png; stat -c %a s.png; "
+      {"echo old > s.png; chmod 4755 s.png; " + draw + "s.png; stat -c %a s.png; "
        "mkdir ro w; echo old > ro/f.png; echo old > w/ro.png; chmod 444 w/ro.png; "
-       "chown -R nobody ro w; chmod 555 ro; U='setpriv --reuid=nobody --regid=nogroup "
-       "--clear-groups'; $U $R --size 8x8 --out ro/f.png; od -An -tx1 -N4 ro/f.png; "
-       "$U $R --size 8x8 --out w/ro.png; echo $?; cat w/ro.png",
-       "0|755\n 89 50 4e 47\nwendrix-render: cannot write w/ro.png: Permission denied\n1\nold\n",
-       "test $(id -u) = 0 && setpriv --reuid=nobody --regid=nogroup --clear-groups true"},
+       "chown -R nobody ro w; chmod 555 ro; " +
+       asNobody + draw + "ro/f.png; " + head + " ro/f.png; " +
+       asNobody + draw + "w/ro.png; echo $?; cat w/ro.png",
+       "0|755\n" + pngHead + cannotWrite("w/ro.png", "Permission denied") + "1\nold\n",
+       needsNobody.c_str()},
       // Escape ends the run before --from: nothing is written, and only frame 250's path counts.
       {"mkdir f000.png; $R --size 32x24 --frames 300 --from 250 --key-at '5:<esc>' "
        "--out f%03d.png; echo $?; ls",
@@ -144,9 +158,9 @@
        "0|  \\r  \\n\n"},
       // Interrupted, it leaves whole frames only, an older file it had yet to replace as it
       // was, and dies of the signal; one ignored at start (nohup's SIGHUP) stays ignored.
-      {"echo old > o.png; for run in 'TERM f%d.png' 'HUP o.png'; do set -- $run; "
-       "$R --size 1280x720 --frames 100000 --out $2 & sleep 1; kill -$1 $!; wait $!; echo $?; "
-       "done; (trap '' HUP; $R --size 1280x720 --frames 100000 --out f%d.png & sleep 1; "
+      {"echo old > o.png; for run in 'TERM f%d.png' 'HUP o.png'; do set -- $run; " +
+       longRun + "$2 & sleep 1; kill -$1 $!; wait $!; echo $?; "
+       "done; (trap '' HUP; " + longRun + "f%d.png & sleep 1; "
        "kill -HUP $!; sleep .2; kill $!; wait $!; echo $?); cat o.png; "
        "ls -A | sed '/^f[0-9]*[.]png$/d'",
        "0|Terminated\n143\nHangup\n129\nTerminated\n143\nold\no.png\n"},
